The geodesy tests mostly look at longitude from one side. Distances are compared in one order of the two points, destinations are tried near the antimeridian only from its eastern-longitude side, and the result for points where the iteration fails is fixed for a single direction. Bearings are not checked across the antimeridian, nor into each quadrant. A sign mistake in the functions could therefore pass unnoticed. Please cover the opposite directions too, keep the existing checks as strict as they are, and let a failing distance check name both points.

The functions under test all work on a difference of longitudes, and that difference has a sign and a jump at 180 degrees. The present checks exercise it unevenly. The distance loop calls vincentyDistanceM(p.a, p.b) and never the swapped call. The starts of the destination test include {-60.0, 179.9} but have no counterpart just east of the antimeridian. The convergence test has one pair in one order. So an implementation that treats one sign of the difference wrongly has a fair chance of passing.

The destination test shows the gap most clearly. It expects got.longitude to be at least -180 and at most 180, which reads as a check of both ends. However, the only start that can reach the antimeridian within 2000 km is the one at 179.9, and from there a leg leaves the range at the top. The start at -93 is much too far away at 45 north. An implementation that subtracts 360 above 180 but forgets to add 360 below -180 passes every case, so the lower bound is never really put to the test.

With numbers, 10 km due east from {-60.0, 179.9} covers about 0.1792 degrees of longitude, because the radius of that parallel is about 3197 km. The raw longitude is 180.0792, and the wrapped one is -179.9208. The present starts cover this case. The mirrored leg, 10 km due west from {-60.0, -179.9}, has the raw longitude -180.0792 and must come out as 179.9208. No present start produces it. Once {-60.0, -179.9} is among the starts, an unwrapped -180.0792 fails the EXPECT_GE line, even though the ground gap would still be zero.

I extend the existing array because the nested loops then apply each bearing and distance to the new start, with GeographicLib as the reference. I also want one small test that states the two wrapped longitudes as literals. Strictly, the gap check and the range check together already determine the longitude, so this test adds readability and not new strength. It tells a reader directly which sign to expect on which side. Its tolerance of 1e-3 degrees leaves room for the rounded literals, and a wrong wrap is off by 360. The latitudes of the two legs should agree by symmetry, and 1e-7 degrees is wider than the two millimetre errors that the functions are allowed together.

For the distance, the simplest sound expectation is that swapping the points leaves the length alone. The GeographicLib value computed for p.a and p.b therefore serves for both calls, at the same tolerance of 1e-3 metres. I prefer this to adding reversed rows to the shared table, since a later row then gets both orders automatically. The message on failure prints only p.a today, which is useless for telling two orders apart. With testing::PrintToString and the PrintTo overload for GeoCoordinate, it can name both points in the order in which they are passed. The coordinates still print at the default stream precision, so points about a metre apart look the same in the message.

The nearly antipodal case deserves the same treatment. The header promises NaN for nearly antipodal points without favouring an order or a hemisphere. The swapped pair and the western mirror at -179.7 are just as close to antipodal as the present pair, so they have to give NaN as well. I stay away from exactly antipodal points, because the documentation speaks only of nearly antipodal ones and I do not want to settle that question here.

The bearing is documented as atan2(sin dLon, cos lat1 * tan lat2 - sin lat1 * cos dLon), so I can derive expectations by hand. From {0.0, 179.5} to {0.0, -179.5} the raw difference is -359 degrees, whose sine is positive, and the second argument is 0. The result is 90, although the raw difference is negative. The opposite leg gives -90. Code that took the sign from the raw difference would swap these two, and the present checks due east and west from longitude 0 would not notice. Away from the equator, I compare a leg across the antimeridian with the same leg moved to longitude 0, which must have the same bearing.

The quadrants follow from the same formula. From the origin to {1.0, 1.0} it reduces to the arctangent of cos 1 degree, which is about 44.99564. The other three diagonals are -44.99564, 135.00436 and -135.00436. Losing a sign in either argument, or using a plain arctangent, changes at least one of them. A tolerance of 1e-4 is enough here, because such mistakes move the result by tens of degrees.

The existing expectations all stay at their tolerances, and the library itself needs no change, since the new values follow from its documented behaviour. The one point that rests on inference is the wrap at -180: the header states no longitude range, but the present range check already asks for one, and the implementation probably normalises both ends in one step. The comment at the top of the file also has to mention the two orders and the additional destination test.

@@ -1,8 +1,9 @@
 /*
  * Checks the ellipsoidal distance and destination functions against GeographicLib's WGS84 solver,
  * to within a millimetre, and the initial bearing against spherical values. A shared table of
- * coordinate pairs drives the distance test, while the destination test crosses its own starts,
- * bearings and distances. The last two tests fix the result where the distance iteration finds no
+ * coordinate pairs drives the distance test in both orders, while the destination test crosses its
+ * own starts, bearings and distances. A third test fixes the longitude a destination gets on either
+ * side of the antimeridian. The last two tests fix the result where the distance iteration finds no
  * solution and the sign that bearings carry.
  */
 #include <GeographicLib/Geodesic.hpp>
@@ -39,13 +40,17 @@
     for (const Pair& p : kPairs) {
         double expected = 0.0;
         wgs84.Inverse(p.a.latitude, p.a.longitude, p.b.latitude, p.b.longitude, expected);
-        EXPECT_NEAR(vincentyDistanceM(p.a, p.b), expected, 1e-3) << p.a.latitude << ',' << p.a.longitude;
+        EXPECT_NEAR(vincentyDistanceM(p.a, p.b), expected, 1e-3)
+            << "from " << testing::PrintToString(p.a) << " to " << testing::PrintToString(p.b);
+        // Swapping the points turns the sign of the longitude difference but not the length.
+        EXPECT_NEAR(vincentyDistanceM(p.b, p.a), expected, 1e-3)
+            << "from " << testing::PrintToString(p.b) << " to " << testing::PrintToString(p.a);
     }
 }
 
 TEST(Geodesy, VincentyDestinationAgreesWithGeographicLib) {
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-    const GeoCoordinate starts[] = {{24.0, 121.0}, {0.0, 0.0}, {-60.0, 179.9}, {45.0, -93.0}};
+    const GeoCoordinate starts[] = {{24.0, 121.0}, {0.0, 0.0}, {-60.0, 179.9}, {-60.0, -179.9}, {45.0, -93.0}};
     // -90 and 450 mean the same directions as 270 and 90, so bearings outside 0 to 360 must work
     // too.
     const double bearings[] = {0.0, 45.0, 90.0, 180.0, 270.0, -90.0, 450.0};
@@ -64,7 +69,8 @@
                 EXPECT_LT(gap, 1e-3) << "from " << start.latitude << ',' << start.longitude << " bearing "
                                      << bearing << " distance " << distance;
                 // From 179.9 at 60 south, 10 km due east passes 180 (0.1 degree is about 5.6 km
-                // there), so the longitude has to be wrapped.
+                // there), and from -179.9 the same leg due west passes -180, so the longitude has
+                // to be wrapped at both ends.
                 EXPECT_GE(got.longitude, -180.0);
                 EXPECT_LE(got.longitude, 180.0);
             }
@@ -72,9 +78,23 @@
     }
 }
 
+TEST(Geodesy, VincentyDestinationWrapsLongitudeOnEitherSide) {
+    // At 60 south 10 km is about 0.1792 degrees of longitude: 0.1 up to the antimeridian and the
+    // rest beyond it, where the longitude has the other sign.
+    const GeoCoordinate east = vincentyDestination({-60.0, 179.9}, 10000.0, 90.0);
+    EXPECT_NEAR(east.longitude, -179.9208, 1e-3);
+    const GeoCoordinate west = vincentyDestination({-60.0, -179.9}, 10000.0, 270.0);
+    EXPECT_NEAR(west.longitude, 179.9208, 1e-3);
+    // The two legs mirror each other, so they end at the same latitude.
+    EXPECT_NEAR(east.latitude, west.latitude, 1e-7);
+}
+
 TEST(Geodesy, VincentyDistanceHasNoValueWhereItCannotConverge) {
     // These points are nearly antipodal; the caller gets NaN, which it must test for with isnan.
     EXPECT_TRUE(std::isnan(vincentyDistanceM({0.0, 0.0}, {0.5, 179.7})));
+    // The same holds for the swapped pair and for its mirror image to the west.
+    EXPECT_TRUE(std::isnan(vincentyDistanceM({0.5, 179.7}, {0.0, 0.0})));
+    EXPECT_TRUE(std::isnan(vincentyDistanceM({0.0, 0.0}, {0.5, -179.7})));
 }
 
 TEST(Geodesy, InitialBearingIsTheSphericalOne) {
@@ -83,6 +103,18 @@
     EXPECT_NEAR(initialBearingDeg({24.0, 121.0}, {23.0, 121.0}), 180.0, 1e-12);
     // West is -90 and not 270: bearings are signed.
     EXPECT_NEAR(initialBearingDeg({0.0, 0.0}, {0.0, -1.0}), -90.0, 1e-12);
+    // Across the antimeridian the bearing takes the short way, although the plain difference of the
+    // longitudes is 359 degrees with the opposite sign.
+    EXPECT_NEAR(initialBearingDeg({0.0, 179.5}, {0.0, -179.5}), 90.0, 1e-12);
+    EXPECT_NEAR(initialBearingDeg({0.0, -179.5}, {0.0, 179.5}), -90.0, 1e-12);
+    // Away from the equator such a leg has the bearing of the same leg started at longitude 0.
+    EXPECT_NEAR(initialBearingDeg({24.0, 179.5}, {25.0, -179.5}), initialBearingDeg({24.0, 0.0}, {25.0, 1.0}), 1e-9);
+    // One leg into each quadrant; from the origin to (1, 1) the formula gives atan(cos 1 degree).
+    const double diagonal = 44.99564;
+    EXPECT_NEAR(initialBearingDeg({0.0, 0.0}, {1.0, 1.0}), diagonal, 1e-4);
+    EXPECT_NEAR(initialBearingDeg({0.0, 0.0}, {1.0, -1.0}), -diagonal, 1e-4);
+    EXPECT_NEAR(initialBearingDeg({0.0, 0.0}, {-1.0, 1.0}), 180.0 - diagonal, 1e-4);
+    EXPECT_NEAR(initialBearingDeg({0.0, 0.0}, {-1.0, -1.0}), diagonal - 180.0, 1e-4);
     // The great-circle bearing, not the ellipsoidal one: London to New York.
     EXPECT_NEAR(initialBearingDeg({51.5074, -0.1278}, {40.7128, -74.0060}), 288.33 - 360.0, 0.01);
 }
